The Instantiate tests leave two promises of the component registry unchecked. An asset held by a shared pointer should be shared between the original and its copy, and a component class that inherits from another registered class should have the base class's registered fields copied along with its own. Please cover both. For assets, show that the copy holds the same object, keeps it when the original lets go, and leaves an empty asset field empty. For inheritance, show that values and references declared in the base class arrive correctly, and before Awake runs.

Linker is the component these tests copy, and its comment says that it has one field for each kind of value to be copied. The list in that comment names numbers, text, an enum, three sorts of reference and a list of references. Assets are missing from it, and the registration that ends with the "list" field has no asset either. ComponentRegistry.h treats a std::shared_ptr field as a kind of its own, with its own FieldTraits specialisation, and states that assets are shared. That promise deserves a check here, because sharing is the opposite of what happens to a reference inside the copied tree.

The second gap is inheritance. The registry's builder offers Inherits, and ForEachField visits the base type's fields before the type's own. Linker derives directly from Behaviour and its registration names no base, so it cannot show whether a copy goes through that route. If the copying code walked only a type's own field list, a derived component would come out with its own values right and its base values silently at their defaults. That would be easy to miss in a game, because nothing would fail loudly.

For the asset I add a small Object subclass, TestAsset, and a shared pointer to it in Linker. A separate component for this would also work, but Linker is meant to hold one field per kind, so the asset belongs there and the comment then tells the truth. The new member starts empty, so a test that never sets it simply copies an empty pointer. The FieldTraits code handles that case: an empty pointer is stored as an empty shared_ptr to Object and comes back as an empty pointer.

For inheritance I add HerdLinker, which derives from Linker, has one int of its own and registers that field followed by Inherits<Linker>(). Listing Linker's fields a second time in the derived registration would make the values arrive too, but it would bypass the very mechanism the test is for. The class needs a distinctive name because BH_REGISTER_COMPONENT defines a function with external linkage that is named after the type, and another test file that registers the same name would clash with it at link time.

The asset test sets one TestAsset on rootLinker and copies original. The copy's asset pointer has to equal the pointer that was set, which rules out both a duplicate and an empty field. The child's linker has no asset, so its counterpart has to be empty as well. Then rootLinker drops its pointer and the copy has to keep its own, which shows that the copy is a holder in its own right. I do not check use_count, because that would tie the test to how many temporary holders the copying code keeps, and the header promises nothing about that.

In the inheritance test, a HerdLinker has herdSize 12 and count 4, object points to its own game object, and sibling points to the component itself. The expected copy has 12 and 4, with both references leading to the copy's own object and component. With the base fields skipped, herdSize would still be 12 while count would be 0 and both references would be empty. The expectations on the base fields therefore carry the weight, and herdSize shows that the derived field is not lost in exchange.

The sibling field is also useful because it is a Ref<Linker> that points to a HerdLinker. FieldTraits resolves the id and applies dynamic_cast to Linker, so a derived counterpart must be accepted. I also expect countAtAwake to be 4, since the base fields have to be in place before the copy wakes, just as the derived ones do. The notSerialized member is set to 99 and must read 0 in the copy, because inheriting a registration must not carry over a member that the base never registered.

Both cases rest on what the headers state, so I expect them to pass with the engine as it is. The copying code itself is probably built on ForEachField, and running the suite will confirm that. No existing expectation needs to change.

@@ -17,9 +17,15 @@
 
 enum class Mood { Calm, Angry };
 
+// Stands for any asset: an object held by shared pointers, outside every scene.
+class TestAsset : public Object {
+public:
+    TestAsset() : Object("asset") {}
+};
+
 // Has one field for each kind of value to be copied: number, text, enum, references to an object,
-// a transform and a component, and a list of references. Awake notes what it finds, so a test can
-// tell whether the fields were filled in before the copy woke.
+// a transform and a component, a list of references, and an asset. Awake notes what it finds, so a
+// test can tell whether the fields were filled in before the copy woke.
 class Linker : public Behaviour {
 public:
     int count = 0;
@@ -30,6 +36,7 @@
     Ref<Transform> transformRef;
     Ref<Linker> sibling;
     std::vector<Ref<GameObject>> list;
+    std::shared_ptr<TestAsset> asset;  // the copy holds the same one
     int notSerialized = 0;             // starts at its default in a copy
 
     void Awake() override { countAtAwake = count; objectAtAwake = object.Get(); }
@@ -37,6 +44,12 @@
     // unfilled copy would record.
     int countAtAwake = -1;
     GameObject* objectAtAwake = nullptr;
+};
+
+// Adds a field to those of Linker, which a copy must take over as well.
+class HerdLinker : public Linker {
+public:
+    int herdSize = 0;
 };
 
 // Has no registration below, so Instantiate cannot copy it and leaves it out with a message.
@@ -54,7 +67,11 @@
                                   .Field("object", &Linker::object)
                                   .Field("transformRef", &Linker::transformRef)
                                   .Field("sibling", &Linker::sibling)
-                                  .Field("list", &Linker::list));
+                                  .Field("list", &Linker::list)
+                                  .Field("asset", &Linker::asset));
+
+// Names its own field alone; those of Linker come through Inherits.
+BH_REGISTER_COMPONENT(HerdLinker, r.Field("herdSize", &HerdLinker::herdSize).Inherits<Linker>());
 
 namespace {
 
@@ -190,6 +207,36 @@
     EXPECT_NEAR(posed->transform()->eulerAngles().y, 90.f, 1e-3f);
 }
 
+TEST_F(InstantiateTest, AnAssetIsSharedWithTheCopy) {
+    auto asset = std::make_shared<TestAsset>();
+    rootLinker->asset = asset;
+    GameObject* copy = Instantiate(original);
+    auto* l = copy->GetComponent<Linker>();
+    auto* cl = copy->transform()->Find("child")->gameObject()->GetComponent<Linker>();
+    EXPECT_EQ(l->asset, asset);
+    EXPECT_EQ(cl->asset, nullptr);   // empty in the original too
+    // The copy is a holder of its own, so it keeps the asset when the original lets go.
+    rootLinker->asset.reset();
+    EXPECT_EQ(l->asset, asset);
+}
+
+TEST_F(InstantiateTest, FieldsOfARegisteredBaseClassAreCopiedToo) {
+    auto* target = GameObject::Create("herd")->AddComponent<HerdLinker>();
+    target->herdSize = 12;
+    target->count = 4;
+    target->object = target->gameObject();
+    target->sibling = target;
+    target->notSerialized = 99;
+    HerdLinker* copied = Instantiate(target);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->herdSize, 12);
+    EXPECT_EQ(copied->count, 4);
+    EXPECT_EQ(copied->countAtAwake, 4);
+    EXPECT_EQ(copied->object.Get(), copied->gameObject());
+    EXPECT_EQ(copied->sibling.Get(), copied);
+    EXPECT_EQ(copied->notSerialized, 0);
+}
+
 TEST_F(InstantiateTest, CopyingAComponentReturnsItsCounterpartEvenWhenPartsAreLeftOut) {
     child->AddComponent<Unregistered>();
     // An unregistered component before the one copied shifts the copy's component list.
